Several checks in the Direct3D texture tests would still pass if the behaviour they are named for were broken. The render target test sees no surface accepted, and it tries refusals only while the back buffer is current. The edge clamping test cannot tell linear from point sampling and says nothing about the left and right edges. Repetition is checked only across. The opaque X8R8G8B8 case, the two LockRect checks and the device reference count have similar blind spots. Please make these tests fail when the behaviour is wrong, with every existing expectation kept.

The weakness I see in these tests is one of logic: a check runs and passes, but a device with the very fault it is meant to catch would pass as well. I want each of these checks to separate the right behaviour from the most likely wrong one. The device itself stays as it is, so every new expectation has to follow from what the device documents or from what the present checks already establish.

The clearest case is SetRenderTargetTakesOnlyRenderTargetSurfaces. It passes the surface of a dynamic texture and then null, expects D3DERR_INVALIDCALL for both, and confirms that the current target is still kWidth wide. It has no accepted call, so a SetRenderTarget that refuses every argument passes. The "only" in the test's name is checked, but the "takes" is not.

The same test has a second hole. Both refusals happen while the back buffer is current, and the check afterwards is that the back buffer is still current. If a refused call, null in particular, quietly put the back buffer back as the target, the width would still be 32 and nothing would fail. That is a plausible mistake, because null can easily be taken to mean "back to the default".

So I make a render target texture 16 texels wide, expect its surface to be accepted, and repeat both refusals while it is current. Under the present lines, a device that falls back to the back buffer on null reports 32 and passes. Under the new lines the expected width at that point is 16, so the same device reports 32 and fails. The three widths, 8 for the dynamic texture, 16 for the target and 32 for the back buffer, all differ, so a failure also says which surface became current.

Reading the width now happens several times, so I put it in a local lambda that gives back the reference GetRenderTarget adds. I also keep the back buffer's surface from the start and set it again at the end. The device documents that call as valid, and it means the 16-wide texture is no longer current when it is released. I could let the release of the texture restore the back buffer instead, but that is a different rule, and this test is about which surfaces SetRenderTarget takes.

In the stretching test, the picture has two red texels over two blue ones, and the checks look at the top and bottom rows. The two texels in each row are equal, so blending across the left or right edge changes nothing, and horizontal clamping goes untested. I add a picture with a red column and a blue one. Pixel column 0 samples at u = 0.5 / 32, which is 0.03125 texels in. Clamped, that is pure red, while repeating would mix in about 47 percent of the blue column. The present picture gives the same pixels in both cases.

The edge checks also depend on linear filtering being in effect. With point sampling, the top row is pure red whether the texture clamps or repeats, so a device that ignores the filter states would satisfy them without clamping anything. I therefore look at row 7 of the first picture. It samples at v = 7.5 / 16, which is 0.9375 texels down and 0.4375 past the first texel's centre. Linear filtering gives red near 0.5625 * 255, about 143, and blue near 112, whereas point sampling gives red 255 and blue 0. I allow a difference of 8 because the precision of the filter weights depends on the driver, and that is still far from either point-sampled value.

For repetition, the present draw runs u from 0 to 2 and leaves v within 0 to 1. A device that wraps in one direction only would pass. I add a picture of one column and two rows with v running from 0 to 2. Row 10 samples v = 10.5 / 8 = 1.3125, which repeats to 0.3125, the red texel, while a clamped lookup gives green. The order of colours is the same as for the stripes, so the expected array serves both.

The X8R8G8B8 test draws a texel whose top byte is 0 and expects full green. That shows the alpha is taken as 1 only if the draw really blends by source alpha. If blending were off, green would replace the background whatever the alpha was, and the check would pass for the wrong reason. Drawing the same texel word from an A8R8G8B8 texture settles it: its alpha is 0, so the result has to be the cleared 0xFF000000. The two textures differ only in format, and so do the two results in cause.

In the lock test, the second LockRect is refused but receives the same D3DLOCKED_RECT as the first, and the bytes are then written through that struct. So the write uses whatever the refused call left there. If the refused call filled in a fresh pointer, it could hide a bad one from the first lock, and if it cleared the struct, the test would crash instead of reporting a failure. With a struct of its own for the refused call, the write goes through the first lock's pointer in any case. I set no expectation on the contents of the refused struct, because nothing documents them.

The rectangle lock is checked only at the texel it writes. An unlock that wrote the rectangle to the right place but damaged the rest of the row would not be noticed. Texel (1, 1) lies directly to the left of the rectangle and still has to read 0x44332211 from the first lock, so I check it as well.

The device's reference count is read once, while a managed texture exists, and compared with 3. One number cannot show that the texture accounts for the third reference, since a reference kept by the render target texture released just before would add up the same way if managed textures took none. Reading the count before, during and after the texture's life gives 2, 3 and 2, which ties the change to the texture. The value 2 follows from the present comment, which names the test's reference and the vertex buffer's as the other two.

I considered a separate test for each added case. The additions are mostly controls for checks that already exist, though, and a control says most when it stands next to the check it supports and shares its setup. Splitting them would also repeat the textures and filter states. Every new texture and surface is released within its test, because a leaked reference would otherwise show up later as a wrong device count.

No present expectation is loosened: each one keeps its value, including the refusals, the exact edge colours, the stripes and the count of 3. What the new lines should pin down is the difference between the documented behaviour and its nearest wrong neighbour. I am relying on the sampling arithmetic and the device's documented rules for the new values, and the only one that is not exact is the blended row, which is why it alone has a tolerance.

@@ -9,7 +9,11 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 16);
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    // Already locked, so a second lock is refused. It gets a struct of its own: the writes below
+    // then go through what the first lock handed out, whatever the refused call does to its
+    // argument.
+    D3DLOCKED_RECT refused{};
+    EXPECT_EQ(texture->LockRect(0, &refused, nullptr, 0), D3DERR_INVALIDCALL);
     auto* bytes = static_cast<unsigned char*>(locked.pBits);
     // Texel (1, 1): bytes B, G, R, A.
     bytes[locked.Pitch + 4 + 0] = 0x11;
@@ -32,6 +36,8 @@
     *static_cast<DWORD*>(locked.pBits) = 0xFF0000FFu;
     texture->UnlockRect(0);
     EXPECT_EQ(TexturePixels(texture)[4 + 2], 0xFF0000FFu);
+    // Texel (1, 1), just left of the rectangle, keeps what the first lock wrote.
+    EXPECT_EQ(TexturePixels(texture)[4 + 1], 0x44332211u);
     // A right edge of 5 passes the width of 4, and the whole lock is refused rather than cut to
     // fit.
     const RECT outside{2, 1, 5, 2};
@@ -115,6 +121,17 @@
     // Half a pixel to each side of (0, 0) covers just the first pixel, the one read below.
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);  // blended with SRCALPHA / INVSRCALPHA
     EXPECT_EQ(TargetPixels()[0], 0xFF00FF00u);
+
+    // The same word in a format with alpha is fully transparent, and the same draw leaves the
+    // background black. This shows that the blend does look at the texture's alpha; with blending
+    // off, the check above would pass whatever the alpha was.
+    IDirect3DTexture9* transparent = MakeTexture(1, 1, {0x0000FF00u}, D3DFMT_A8R8G8B8);
+    ASSERT_NE(transparent, nullptr);
+    device_->SetTexture(0, transparent);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu);
+    EXPECT_EQ(TargetPixels()[0], 0xFF000000u);
+    transparent->Release();
     texture->Release();
 }
 
@@ -137,6 +154,28 @@
         EXPECT_EQ(pixels[x], kRed) << x;
         EXPECT_EQ(pixels[(kHeight - 1) * kWidth + x], kBlue) << x;
     }
+
+    // The pure edges mean something only if the filter is really linear, since point sampling
+    // gives them without any clamping. Row 7 samples 7.5 / 16 * 2 = 0.9375 texels down, 0.4375
+    // past the red texel's centre: 0.5625 * 255 = 143 of red and 0.4375 * 255 = 112 of blue. Point
+    // sampling would give 255 and 0. The tolerance leaves room for the driver's filter precision.
+    const DWORD blended = pixels[7 * kWidth + 15];
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 143, 8);
+    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 112, 8);
+
+    // The rows of that picture are of one colour each, so it says nothing about the left and right
+    // edges. This one has a red and a blue column: column 0 samples 0.5 / 32 * 2 = 0.03125 texels
+    // in, where repeating would mix in about 47 percent of the blue column.
+    IDirect3DTexture9* columns = MakeTexture(2, 2, {kRed, kBlue, kRed, kBlue});
+    ASSERT_NE(columns, nullptr);
+    device_->SetTexture(0, columns);
+    DrawQuad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFFFFFFFFu);
+    pixels = TargetPixels();
+    for (int y : {0, 7, 15}) {
+        EXPECT_EQ(pixels[y * kWidth], kRed) << y;
+        EXPECT_EQ(pixels[y * kWidth + kWidth - 1], kBlue) << y;
+    }
+    columns->Release();
 
     // Twice across, point sampled: left, right, left, right texel in quarters of the width.
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -157,7 +196,21 @@
     // samples u = 20.5 / 16 = 1.28, which repeats to 0.28, the left texel again; a clamped lookup
     // would give green.
     for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(pixels[8 * kWidth + quarter * 8 + 4], expected[quarter]) << quarter;
+
+    // Twice down: v runs from 0 to 2 over 16 pixels, so each texel is 4 rows high.
+    IDirect3DTexture9* bands = MakeTexture(1, 2, {kRed, kGreen});
+    ASSERT_NE(bands, nullptr);
+    device_->SetTexture(0, bands);
+    PutQuad(0, -0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFFFFFFFFu, 0, 0, 1, 2);
+    Draw(D3DPT_TRIANGLESTRIP, 0, 2);
+    pixels = TargetPixels();
+    // The probes sit in column 16 at rows 2, 6, 10 and 14. Row 10 samples v = 10.5 / 8 = 1.3125,
+    // which repeats to 0.3125, the upper texel again; a clamped lookup would give green.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(pixels[(quarter * 4 + 2) * kWidth + 16], expected[quarter]) << quarter;
+    }
     device_->SetTexture(0, nullptr);
+    bands->Release();
     texture->Release();
     stripes->Release();
 }
@@ -185,12 +238,20 @@
     EXPECT_EQ(surface->Release(), 0u);
 
     // A device lives as long as its resources.
-    IDirect3DTexture9* managed = MakeTexture(1, 1, {0u});
     // The device has no call that reads its count, so a paired AddRef and Release is used, and
     // Release reports what remains.
-    device_->AddRef();
-    EXPECT_EQ(device_->Release(), 3u);  // the test's reference, the vertex buffer's, the texture's
+    const auto device_references = [this] {
+        device_->AddRef();
+        return device_->Release();
+    };
+    // The count is read before, during and after the texture's life, so that the third reference
+    // can only be the texture's and not one that the released pair above left behind.
+    EXPECT_EQ(device_references(), 2u);  // the test's reference, the vertex buffer's
+    IDirect3DTexture9* managed = MakeTexture(1, 1, {0u});
+    ASSERT_NE(managed, nullptr);
+    EXPECT_EQ(device_references(), 3u);  // the test's reference, the vertex buffer's, the texture's
     managed->Release();
+    EXPECT_EQ(device_references(), 2u);
 }
 
 TEST_F(D3D9Test, SetRenderTargetTakesOnlyRenderTargetSurfaces) {
@@ -201,16 +262,45 @@
     // A dynamic texture hands out its surface as usual; it is the missing render target usage that
     // makes SetRenderTarget refuse it.
     dynamic->GetSurfaceLevel(0, &surface);
+    // The dynamic texture is 8 wide, the render target texture below 16 and the back buffer 32, so
+    // the width tells which of them is current.
+    const auto current_width = [this] {
+        IDirect3DSurface9* current = nullptr;
+        device_->GetRenderTarget(0, &current);
+        D3DSURFACE_DESC desc{};
+        current->GetDesc(&desc);
+        current->Release();
+        return desc.Width;
+    };
+    IDirect3DSurface9* back_buffer = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(0, &back_buffer), D3D_OK);
     EXPECT_EQ(device_->SetRenderTarget(0, surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
-    // Neither refused call may have changed the target. The texture is 8 wide and the back buffer
-    // 32, so the width tells them apart.
-    IDirect3DSurface9* current = nullptr;
-    device_->GetRenderTarget(0, &current);
-    D3DSURFACE_DESC desc{};
-    current->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, static_cast<UINT>(kWidth));  // still the back buffer
-    current->Release();
+    // Neither refused call may have changed the target.
+    EXPECT_EQ(current_width(), static_cast<UINT>(kWidth));  // still the back buffer
+
+    // The surface of a render target texture is taken.
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                     nullptr),
+              D3D_OK);
+    IDirect3DSurface9* target_surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &target_surface), D3D_OK);
+    EXPECT_EQ(device_->SetRenderTarget(0, target_surface), D3D_OK);
+    EXPECT_EQ(current_width(), 16u);
+    // The same refusals again, now with a target that is not the back buffer: a refused call that
+    // fell back to the back buffer would go unnoticed above and shows here.
+    EXPECT_EQ(device_->SetRenderTarget(0, surface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(current_width(), 16u);
+    EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(current_width(), 16u);
+
+    // The back buffer's own surface is taken as well.
+    EXPECT_EQ(device_->SetRenderTarget(0, back_buffer), D3D_OK);
+    EXPECT_EQ(current_width(), static_cast<UINT>(kWidth));
+    back_buffer->Release();
+    target_surface->Release();
+    target->Release();
     surface->Release();
     dynamic->Release();
 }
